Converting text between UTF-8, Latin-1 and UTF-16 still handles plain ASCII one character at a time. The validity check and the sanitizer already skip ASCII a word at a time, and nearly every URL and header line is ASCII from end to end. Let latin1FromUtf8, utf8FromLatin1, utf16FromUtf8 and utf8FromUtf16 take stretches of ASCII as a whole too, so that ordinary text does not pay for decoding that it does not need. The output must stay exactly as it is for every input, including invalid bytes, dropped characters and unpaired surrogates.

The comment at the top says where the file stands today: asciiPrefixLength skips plain ASCII a word at a time, and appendSanitizedUtf8 and isValidUtf8 call it before they decode anything. The four conversions between encodings do not use it. Each of them walks its input one character at a time, even when the whole text is ASCII and every character keeps its value.

In latin1FromUtf8, the loop calls validSequenceLength for each position, reads the lead byte, and pushes that byte when the length is 1. utf8FromLatin1 calls appendUtf8 for each byte, although only bytes from 80 up become two bytes. utf16FromUtf8 asks for the length again at each position of the sanitized copy and has a special case for length 1. utf8FromUtf16 tests each unit against the surrogate ranges before it reaches the last branch.

None of this is wrong, but it is work without effect for the text that this program mostly handles. latin1FromUtf8 runs on text in the worker connection, and utf8FromLatin1 is used when a settings document is read. The header says itself that nearly every URL and header line is ASCII through and through. So I want the conversions to have the same ability as the sanitizer: to recognise a stretch of ASCII and take it whole.

Three of the four inputs are bytes, so asciiPrefixLength measures them as it stands. The fourth input is UTF-16, and there I need a counterpart that counts units. A word holds four units, and a unit is ASCII exactly when none of the bits in FF80 is set. One mask with FF80 repeated four times therefore checks four units together. wordAt only has to accept a pointer to something other than char, and a const void* parameter allows that while char pointers still convert implicitly.

It is tempting to view the UTF-16 units as bytes and reuse the byte mask, but that gives wrong answers. The unit 0141 consists of the bytes 01 and 41, and neither has its high bit set, so a byte check takes it for ASCII. Masked with FF80, the same unit leaves 0100, which is not zero, so the run stops there. This is the main reason for a separate function, asciiUnitPrefixLength.

For the unit count I do not compute the position from the bits of the word. When a group of four fails the mask, or fewer than four units remain, a short loop checks single units until the first that is 80 or above. After a failed group, that loop passes at most three units. It also spares me a distinction between little-endian and big-endian machines, because each unit has its native value within the word and the mask is the same for all four positions.

Copying a run differs by target. Between UTF-8 and Latin-1 the bytes are identical, so std::string::append with a pointer and a count is enough. To and from UTF-16 the width changes, so a small template, appendAscii, grows the output once by the length of the run and then casts each unit into place. I prefer this to appending an iterator range, because some library implementations probably build a temporary string for a range whose element type differs.

Each loop first checks whether the current character is ASCII and measures a run only then. Text made up of neighbouring non-ASCII characters therefore does not trigger a measurement at every character. Because the first character is already known to be ASCII, the run is at least one long, so the loop always advances. The cost lies in text that alternates between single ASCII letters and other characters, where each short run needs a call. I accept that, because such text is rare among URLs and headers.

Take the UTF-8 bytes 63 61 66 C3 A9 20 78 in latin1FromUtf8. Today the loop makes six passes: three with length 1 for 63, 61 and 66, one with length 2 that gives E9, and two more with length 1 for 20 and 78. Afterwards it makes three passes: a run of three bytes, the two-byte sequence, and a run of two bytes. Both ways give 63 61 66 E9 20 78.

Now take the units 0061 0062 0063 0064 0065 D83D DE00 in utf8FromUtf16. Today the first five units each pass through the surrogate tests and are appended one by one, and then the pair rebuilds 1F600. With the new lines, the first four units pass the mask together. The next group would need eight units and there are only seven, so the single check accepts 0065 and stops at D83D. The run is five long, and the pair is then decoded as before.

That loop also needs a different way of advancing. Its header steps by one after each pass, which does not suit a run of any length, and subtracting one from the run to compensate would be easy to misread. I let the body advance instead: reading the unit moves i past it, so the test for a following low surrogate looks at utf16[i] rather than utf16[i + 1]. A lone high surrogate at the end still finds no following unit and becomes FFFD. The text line reader relies on this when it converts a single pending surrogate.

In the two functions that decode UTF-8, the case of length 1 disappears after the ASCII check. In latin1FromUtf8 an invalid byte still has length 0 and is skipped on its own, and sequences that are longer or have a lead above C3 are still dropped. In utf16FromUtf8 the sanitized copy stays. It guarantees that a length of 0 never occurs in the loop, and removing it would be a separate question about how invalid input is handled. Every length there is now at least 2, so the mask for the payload bits applies without a condition.

No signature that other files use changes, and no result changes either. The only thing a caller can notice is the time that a conversion takes. The comment at the top has to mention the conversions, because it currently names only the sanitizer and the validity check as callers of asciiPrefixLength. The comment in latin1FromUtf8 also has to say that ASCII is dealt with before the decoding starts.

Tests should compare each conversion with expected output for texts of every length from 0 to about 40, with one non-ASCII character at every position, so that each boundary between words is crossed. For UTF-16 they should include 007F, 0080 and 0141, since these separate the unit mask from a byte mask. Further cases are an ASCII run directly before a surrogate pair, before a lone high surrogate and after a lone low surrogate. For UTF-8 a truncated sequence between two runs should still lose only its invalid bytes in Latin-1.

@@ -4,8 +4,11 @@
  * validSequenceLength, which accepts only shortest-form sequences of scalar values outside the
  * surrogate range, so the checks and the conversions agree on what is valid. asciiPrefixLength
  * skips plain ASCII a word at a time. appendSanitizedUtf8 and isValidUtf8 call it first and decode
- * byte by byte only from the first high byte on. utf16FromUtf8 sanitizes before decoding, so its
- * loop never meets a sequence of length zero.
+ * byte by byte only from the first high byte on. The conversions between encodings take each run of
+ * ASCII whole as well, as its characters have the same value in all three: asciiPrefixLength
+ * measures runs of bytes and asciiUnitPrefixLength runs of UTF-16 units, and only what lies between
+ * the runs is decoded. utf16FromUtf8 sanitizes before decoding, so its loop never meets a sequence
+ * of length zero.
  */
 #include "base/Text.h"
 
@@ -60,7 +63,7 @@
 constexpr uint64_t kEveryByteHighBit = 0x8080808080808080u;
 
 // Eight bytes from any address, aligned or not.
-uint64_t wordAt(const char* at) {
+uint64_t wordAt(const void* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
@@ -75,6 +78,32 @@
   // counted instead.
   if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(std::countr_zero(high)) / 8;
   return static_cast<size_t>(std::countl_zero(high)) / 8;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bits that are clear in every ASCII unit, for four UTF-16 units in one word. Checking the high
+// bit of each byte is not enough here: 0141 consists of the bytes 01 and 41.
+constexpr uint64_t kEveryUnitNonAsciiBits = 0xFF80FF80FF80FF80u;
+
+// How many UTF-16 units from the start are plain ASCII.
+size_t asciiUnitPrefixLength(std::u16string_view units) {
+  size_t i = 0;
+  // Four units at a step. The mask is the same for each of them, so the byte order of the machine
+  // does not matter.
+  while (i + 4 <= units.size() && (wordAt(units.data() + i) & kEveryUnitNonAsciiBits) == 0) i += 4;
+  // What is left is either fewer than four units or a group of four in which the run ends.
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string of another unit width; every character keeps its value. The
+// string grows once for the whole run.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t before = out.size();
+  out.resize(before + run.size());
+  std::transform(run.begin(), run.end(), out.data() + before, [](From unit) { return static_cast<To>(unit); });
 }
 
 }  // namespace
@@ -150,14 +179,20 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // A run is measured only where an ASCII byte stands, so neighbouring multi-byte sequences are
+    // decoded one after the other without a search between them.
+    if (isAscii(utf8[i])) {
+      const size_t run = asciiPrefixLength(utf8.substr(i));
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     const size_t length = validSequenceLength(utf8, i);
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Only code points below 100 survive: one-byte ASCII as it is, and two-byte sequences with
-    // lead C2 or C3, such as C3 A9 giving E9. Longer sequences are dropped, and an invalid byte is
+    // Only code points below 100 survive: the ASCII copied above, and two-byte sequences with lead
+    // C2 or C3, such as C3 A9 giving E9. Other sequences are dropped, and an invalid byte is
     // skipped on its own.
-    if (length == 1) {
-      out.push_back(static_cast<char>(lead));
-    } else if (length == 2 && lead <= 0xC3) {
+    if (length == 2 && lead <= 0xC3) {
       const auto trail = static_cast<unsigned char>(utf8[i + 1]);
       out.push_back(static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F)));
     }
@@ -191,8 +226,17 @@
 std::string utf8FromLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Each byte from 80 up becomes two bytes, so E9 becomes C3 A9.
-  for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < bytes.size();) {
+    if (isAscii(bytes[i])) {
+      const size_t run = asciiPrefixLength(bytes.substr(i));
+      out.append(bytes.data() + i, run);
+      i += run;
+    } else {
+      // Each byte from 80 up becomes two bytes, so E9 becomes C3 A9.
+      appendUtf8(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -204,9 +248,17 @@
   std::u16string out;
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size();) {
+    if (isAscii(valid[i])) {
+      const std::string_view rest = std::string_view(valid).substr(i);
+      const size_t run = asciiPrefixLength(rest);
+      appendAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
+    // From here on the length is 2, 3 or 4, and the mask keeps the lead's payload bits.
     const size_t length = validSequenceLength(valid, i);
     const auto lead = static_cast<unsigned char>(valid[i]);
-    uint32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    uint32_t codePoint = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     // Code points from 10000 up become a surrogate pair. For 1F600, subtracting 10000 leaves F600;
     // its top ten bits, 3D, give D83D and its low ten bits, 200, give DE00.
@@ -225,12 +277,20 @@
 std::string utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t unit = utf16[i];
+  for (size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      const std::u16string_view rest = utf16.substr(i);
+      const size_t run = asciiUnitPrefixLength(rest);
+      appendAscii(out, rest.substr(0, run));
+      i += run;
+      continue;
+    }
+    // Reading the unit moves i to the one after it.
+    const uint32_t unit = utf16[i++];
     // A high surrogate counts only when a low one follows it. D83D DE00 rebuilds 10000 + (3D <<
-    // 10) + 200 = 1F600, and ++i consumes the low unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+    // 10) + 200 = 1F600, and the second i++ consumes the low unit.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       appendUtf8(out, 0xFFFD);
     } else {
